Dragging a colour from the grid onto a trace gives no sign of which colour is on its way. The drag carries only the palette index, so users see whatever the platform draws for a drag without a picture. They have to look back at the grid to be sure, which is awkward when two palette colours are close.

While a colour is being dragged, show it beside the cursor, looking like the selected cell in the grid and sharp on high-resolution screens. The grid's own appearance, the dragged data and the way a drag ends should stay as they are.

The drag is built with mime data and nothing else. `mime->setData` stores `foregroundIndex_` as decimal text under `kColourMimeType`, `drag->setMimeData(mime)` attaches it, and `drag->exec(Qt::CopyAction)` runs until the drop or the cancel. No pixmap is ever given to `drag`, so Qt falls back to the platform's default feedback, which knows nothing about the palette. The receiver gets all it needs, but the user gets no hint of the colour.

This matters because the drag is how a colour reaches a trace: the tooltip of these dialogs' grid invites exactly that gesture. `QDrag` already has the hook for this, namely a pixmap and a hot spot. Both can be set before `exec`, so the feature fits between attaching the mime data and starting the drag, and the control flow does not change.

The next question is what the picture should look like. A plain square filled with the colour would be the shortest solution, but a white or very pale square would vanish over a white list, and a black one over a dark background. The grid has already solved this for its foreground cell with a black border and a white inner ring around the fill. A picture in that style stays readable on light and dark backgrounds, and it also looks like the cell the user has just pressed.

I don't want a second copy of that drawing code, because the two would drift apart as soon as somebody adjusts a border. The body of the loop in `paintEvent` depends only on a painter, a rectangle, an index and whether the index is the foreground. I therefore move it into a free function, `DrawCell`, in the anonymous namespace beside `ToQColor`. `paintEvent` keeps computing each `QRect` and passes `i == foregroundIndex_`, so the order of the paint calls and their coordinates are unchanged. A free function also needs no new declaration in the class.

Another option would be to grab the pressed cell from the widget itself. That would save a function, but it depends on the widget's paint state and background, and it renders the widget again for something I can draw directly. Painting into a fresh pixmap from the index is simpler to reason about. It also guarantees that the picture and the payload come from the same `foregroundIndex_`.

The cell geometry fits a pixmap without any adjustment. For a cell at the origin with `kCell` at 18, the fill covers pixels 1 to 16. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width, so the outer border lies on pixels 0 and 17. The inner ring lies on pixels 2 and 15. Nothing is drawn beyond pixel 17, so a picture of 18 by 18 logical pixels holds the whole cell.

Screen scaling needs some care. A pixmap of 18 device pixels would be stretched and blurred on a scaled screen, so `SwatchPixmap` takes the widget's `devicePixelRatioF()`, allocates enough device pixels and sets the same ratio on the pixmap. `DrawCell` can then go on working in logical coordinates. At ratio 1 the side is 18 device pixels and at ratio 2 it is 36. At 1.25 the product is 22.5, which I round up to 23 so that the border is not cut off. The last row and column may then be only partly covered, so the pixmap is filled with transparency first; otherwise they could hold uninitialised pixels.

The painter on the pixmap has to be finished before the pixmap is returned, since handing over a pixmap with an active painter on it is asking for trouble. An explicit `painter.end()` makes that clear. For the position, a hot spot inside the picture would put the colour under the cursor, where the arrow hides part of it, and Qt's documentation warns that on X11 such a pixmap may lag behind the mouse. A hot spot of (-12, -12) places the picture's top-left corner 12 pixels right of and below the cursor position, so the colour and the drop target both stay in view.

Take index 12, which the program's tests treat as blue. At present, dragging it sends "12" and sets no picture. Afterwards it still sends "12", and at ratio 1 an 18 by 18 pixmap goes with it: black at (0, 0), the palette colour at (1, 1), white at (2, 2) and the palette colour again at the centre. In the grid, that cell starts at (0, 54), because 12 is column 0 of row 3, and it shows the same sequence at (0, 54), (1, 55) and (2, 56) both before and after.

Index 0 with another cell as the foreground is the opposite case. In the grid it gets a gray border and no ring, because `DrawCell` returns early when `foreground` is false. In a drag, the picture always has the black border and the ring, because only the foreground colour is ever dragged.

A test should pin down the grid first, since its drawing code moves: render the widget with index 12 selected and check those three pixels, plus a gray border pixel on an unselected cell. The drag picture is harder to reach because `exec` blocks, so such a test would probably have to inspect the drag from a timer while it runs, checking that the pixmap is set, that its hot spot is (-12, -12) and that the payload is still the index. How the picture looks beside the real cursor is best checked by hand on each platform.

@@ -1,4 +1,5 @@
-// The colour grid: four rows of four Palette16 colours.
+// The colour grid: four rows of four Palette16 colours. A drag shows the foreground cell beside the
+// cursor.
 #include "views/colour_grid.h"
 
 #include "survey/trace_colours.h"
@@ -8,15 +9,49 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 // kColumns also counts the rows: a 4 by 4 grid for the 16 colours.
 constexpr int kColumns = 4;
 // The side of a cell in pixels.
 constexpr int kCell = 18;
+// How far right of and below the cursor the picture of a dragged colour starts, in pixels. The gap
+// keeps the cursor from hiding the colour.
+constexpr int kSwatchGap = 12;
 
 // Unpacks 0x00BBGGRR with red in the low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor ToQColor(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Draws the palette colour at index into cell. The foreground cell gets a black border and a white
+// inner ring; every other cell gets a gray border.
+void DrawCell(QPainter& painter, const QRect& cell, int index, bool foreground)
+{
+    painter.fillRect(cell.adjusted(1, 1, -1, -1),
+                     ToQColor(Palette16[static_cast<std::size_t>(index)]));
+    painter.setPen(foreground ? Qt::black : Qt::gray);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (!foreground) return;
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(2, 2, -3, -3));
+}
+
+// The picture that follows the cursor during a drag: the colour at index, drawn as the foreground
+// cell. ratio is the device pixel ratio of the screen, so the picture stays sharp when scaled.
+QPixmap SwatchPixmap(int index, qreal ratio)
+{
+    // Rounded up, so a fractional ratio does not cut off the border: 18 * 1.25 gives 23.
+    const int side = qCeil(kCell * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // The rounding can leave the last row and column partly uncovered.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawCell(painter, QRect(0, 0, kCell, kCell), index, true);
+    painter.end();
+    return pixmap;
+}
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent)
@@ -51,15 +86,7 @@
     QPainter painter(this);
     for (int i = 0; i < static_cast<int>(Palette16.size()); ++i) {
         const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
-        painter.fillRect(cell.adjusted(1, 1, -1, -1), ToQColor(Palette16[static_cast<std::size_t>(i)]));
-        // The foreground cell gets a black border and a white inner ring; every other cell gets a
-        // gray border.
-        painter.setPen(i == foregroundIndex_ ? Qt::black : Qt::gray);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        if (i == foregroundIndex_) {
-            painter.setPen(Qt::white);
-            painter.drawRect(cell.adjusted(2, 2, -3, -3));
-        }
+        DrawCell(painter, cell, i, i == foregroundIndex_);
     }
 }
 
@@ -82,6 +109,9 @@
     // The payload is the palette index as decimal text (cell 12 sends "12"), not the colour value.
     mime->setData(kColourMimeType, QByteArray::number(foregroundIndex_));
     drag->setMimeData(mime);
+    drag->setPixmap(SwatchPixmap(foregroundIndex_, devicePixelRatioF()));
+    // A negative hot spot puts the picture right of and below the cursor instead of under it.
+    drag->setHotSpot(QPoint(-kSwatchGap, -kSwatchGap));
     // exec returns once the drag is dropped or cancelled; DragEnded is emitted in both cases.
     drag->exec(Qt::CopyAction);
     emit DragEnded();
